The Dock tests say little about a user whose Dock already auto-hides by choice, with an ordinary delay. The sweep over the moments when the Dock's preference domain is away always expects auto-hide to be off at the end, and so does the plain hide-and-restore check. A restore that simply switched auto-hide off would satisfy both. Please cover that user: turning the setting off, starting after a crash, hiding without the domain, a state file that cannot be written, and the whole domain-away sweep. Their auto-hide, delay and bouncing must come back unchanged.

Auto-hide is one of the three things DockController changes when it hides the Dock, along with the reveal delay and bouncing. For a user whose Dock is normally shown, giving it back means switching auto-hide off. For a user who already auto-hides, it means leaving auto-hide on and undoing only the other two. These two outcomes differ, so each needs its own checks.

The present checks lean on the first kind of user. The round trip that ends with two restarts finishes with `EXPECT_FALSE(sim.dock().getAutoHideEnabled())`, and the sweep in `DockDomainAwayTest` ends with the same line for each parameter value. A restore that ignored the saved `autoHideEnabled` and always wrote false would pass both. The sweep is the more serious gap, because it is where the saved state goes through the most transitions.

The fixture does have `looksHidden`, which describes a user with a delay of 1000.00005 and `no-bouncing` true. That is the special case where the Dock already matches what hiding produces, so hiding has little to change. The commoner case is auto-hide on with a short delay. There, hiding must still write the delay and bouncing, and restoring must undo those two without touching the first.

I therefore want a second described user in the fixture, `userAutoHides`, with auto-hide on, a delay of 0.5 and no bouncing preference. Beside it goes `expectUserAutoHides`, which checks that exactly those three values are in place. Four tests need the same starting state and the same final state, so a pair of helpers keeps them short and stops one of them from quietly checking less than the others. Widening `looksHidden` with arguments would be the alternative, but its name promises a Dock that counts as hidden, and this one must not.

The first new test follows the setting on and then off. With a delay of 0.5, the Dock does not meet the rule for looking hidden, so I expect one restart, a delay of 1000 and a file that holds 0.5, `autoHideEnabled` true and null for bouncing. After the setting goes off, the user's three values are back, the file is gone and the count is 2. I also check `look().autoHide`, because a running Dock takes a new auto-hide value into effect only when it restarts.

The second test covers the crash. Dropping the controller with `dock.reset()` while the Dock is hidden leaves the file behind, since the class gives the Dock back only when it is asked to restore. A start with the setting off then has only that file to work from. This is where a mistaken default would show most clearly, because by then nothing in memory remembers that auto-hide was the user's own.

The third test repeats the start with the domain unavailable. The file then holds no delay or bouncing keys, only `autoHideEnabled`, `dockShown` and `version`, and the first of these must be true for this user. Once the domain is back, a start with the setting off must leave the delay of 0.5 alone, leave bouncing absent, keep auto-hide on and remove the file. The neighbouring test already covers the same situation for a file that says false, so the two together cover both values of the flag.

The fourth test sets `refuseWrites`. Nothing can be saved, so nothing may be hidden, and all three values must stay as they were with no restart. For a user who starts with auto-hide on, checking auto-hide alone would prove very little, since hiding would leave it on as well. The delay and bouncing are what show that the controller really held back, which is why the shared check matters here.

For the sweep, I use bit 6 of the parameter in the same way as bit 5 already chooses the user's bouncing. A separate parameterised test would repeat the whole sequence of moments for the sake of one different starting value. The bit is read once into `autoHides`, the Dock is prepared before the first start, and the final check compares `getAutoHideEnabled()` with that constant. For the existing values the constant is false, so the final check demands the same as it does now.

Two values show the difference. With parameter 0, the user starts with auto-hide off, and the sweep expects false at the end both today and afterwards. Parameter 64 is outside `Range(0u, 64u)` today, where the largest value is 63. With `Range(0u, 128u)` it runs with the domain available at each moment and auto-hide on from the outset, and it must end with auto-hide on, a delay of 0.7 and no bouncing preference.

The harder values are those where the domain is away during a restore. The Dock then keeps the delay that hiding wrote while the user's auto-hide is on, so it may still look hidden after it has been given back. For a user with auto-hide off that cannot happen, because the flag alone rules it out. DockController marks such a file with `dockShown` and later writes back only what still holds hiding's values, so the final start should still reach 0.7. I rely on that documented rule here, and the sweep is the right place to hold the controller to it.

Some comments must change with this. The one above the sweep speaks only of delay and bouncing, and the one above the instantiation counts sixty-four values and six bits, which becomes 128 values and seven bits. The description at the top should also mention this second kind of user. I keep the sweep's test name, so existing filters still select it, and the first 64 parameter values keep their meaning. The cost is twice as many sweep cases, which should be cheap because they run on a virtual clock.

@@ -6,7 +6,8 @@
  * setting before creating the controller and then drains the runtime, so each start reconciles the
  * Dock with that setting. Tests inject unavailable or unsavable preference suites, refused file
  * writes, unreadable files and a hanging killall, then check the file text, the preferences and
- * the Dock's restart count.
+ * the Dock's restart count. Several tests follow a user whose Dock already auto-hides by choice,
+ * who must find it auto-hiding again, with the same delay and bouncing, once the Dock is given back.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
         setPref("autohide-delay", dbl(1000.00005));
         setPref("no-bouncing", flag(true));
     }
+    // A user whose Dock auto-hides by choice, with an ordinary delay and bouncing never set: unlike
+    // looksHidden, this Dock does not count as hidden.
+    void userAutoHides() {
+        sim.dock().setUserAutoHide(true);
+        setPref("autohide-delay", dbl(0.5));
+    }
+    // Checks that the Dock has exactly what userAutoHides gave it.
+    void expectUserAutoHides() {
+        EXPECT_TRUE(sim.dock().getAutoHideEnabled());
+        EXPECT_EQ(pref("autohide-delay"), dbl(0.5));
+        EXPECT_FALSE(pref("no-bouncing"));
+    }
     // The setting is set before the controller exists, so creating it is the start-up pass.
     void start(bool hideDock) {
         settings->setHideDock(hideDock);
@@ -154,6 +167,33 @@
     EXPECT_FALSE(sim.dock().getAutoHideEnabled());
     EXPECT_FALSE(fileText());
     EXPECT_EQ(restarts(), 2);
+}
+
+TEST_F(DockControllerTest, AUsersOwnAutoHideStaysOnWhenTheSettingGoesOff) {
+    userAutoHides();
+    start(true);
+    // Auto-hide alone does not count as hidden, so the Dock is still hidden and restarted.
+    EXPECT_EQ(restarts(), 1);
+    EXPECT_EQ(pref("autohide-delay"), dbl(1000));
+    EXPECT_EQ(fileText(),
+              "{\n  \"autoHideDelay\": 0.5,\n  \"autoHideEnabled\": true,\n  \"dockShown\": false,\n"
+              "  \"noBouncing\": null,\n  \"version\": 2\n}");
+    settings->setHideDock(false);
+    rt.runUntilIdle();
+    expectUserAutoHides();
+    EXPECT_TRUE(sim.dock().look().autoHide);
+    EXPECT_FALSE(fileText());
+    EXPECT_EQ(restarts(), 2);
+}
+
+TEST_F(DockControllerTest, AUsersOwnAutoHideStaysOnAtAStartAfterACrash) {
+    userAutoHides();
+    start(true);
+    // The controller goes without restoring, so the next start has only the file to work from.
+    dock.reset();
+    start(false);
+    expectUserAutoHides();
+    EXPECT_FALSE(fileText());
 }
 
 TEST_F(DockControllerTest, WithoutADomainTheFileHoldsOnlyAutoHideAndTheDockIsStillHidden) {
@@ -175,9 +215,21 @@
     EXPECT_FALSE(pref("no-bouncing"));
 }
 
+TEST_F(DockControllerTest, WithoutADomainAUsersOwnAutoHideIsSavedAndStaysOn) {
+    userAutoHides();
+    sim.preferences().unavailableSuites.insert(DockController::kDomain);
+    start(true);
+    EXPECT_EQ(fileText(), "{\n  \"autoHideEnabled\": true,\n  \"dockShown\": false,\n  \"version\": 2\n}");
+    sim.preferences().unavailableSuites.clear();
+    dock.reset();
+    start(false);
+    expectUserAutoHides();
+    EXPECT_FALSE(fileText());
+}
+
 // Each set of moments the domain is away at (bits: start, hiding, restart, restore, quit), with and
-// without the user's own bouncing off (bit 5): once a start with it back finishes what is left, the
-// Dock has the user's own delay and bouncing.
+// without the user's own bouncing off (bit 5) and the user's own auto-hide on (bit 6): once a start
+// with it back finishes what is left, the Dock has the user's own auto-hide, delay and bouncing.
 class DockDomainAwayTest : public DockControllerTest, public ::testing::WithParamInterface<unsigned> {
   protected:
     // Makes the domain unavailable when the given bit of the parameter is set and available
@@ -191,6 +243,9 @@
 TEST_P(DockDomainAwayTest, TheUsersDelayAndBouncingComeBack) {
     // Bit 5 chooses whether the user starts with bouncing off.
     const bool noBouncing = GetParam() >> 5 & 1;
+    // Bit 6 chooses whether the user's Dock auto-hides already.
+    const bool autoHides = GetParam() >> 6 & 1;
+    if (autoHides) sim.dock().setUserAutoHide(true);
     setPref("autohide-delay", dbl(0.7));
     if (noBouncing) setPref("no-bouncing", flag(true));
     moment(0);
@@ -213,12 +268,12 @@
     start(false);
     EXPECT_EQ(pref("autohide-delay"), dbl(0.7));
     EXPECT_EQ(pref("no-bouncing"), noBouncing ? std::optional(flag(true)) : std::nullopt);
-    EXPECT_FALSE(sim.dock().getAutoHideEnabled());
-    EXPECT_FALSE(fileText());
-}
-
-// Sixty-four values cover every combination of the six bits.
-INSTANTIATE_TEST_SUITE_P(EveryMoment, DockDomainAwayTest, ::testing::Range(0u, 64u));
+    EXPECT_EQ(sim.dock().getAutoHideEnabled(), autoHides);
+    EXPECT_FALSE(fileText());
+}
+
+// These 128 values cover every combination of the seven bits.
+INSTANTIATE_TEST_SUITE_P(EveryMoment, DockDomainAwayTest, ::testing::Range(0u, 128u));
 
 // Shows that when the file cannot be written the controller leaves the Dock alone: no auto-hide
 // and no restart.
@@ -226,6 +281,15 @@
     sim.fileSystem().refuseWrites = true;
     start(true);
     EXPECT_FALSE(sim.dock().getAutoHideEnabled());
+    EXPECT_EQ(restarts(), 0);
+}
+
+// With auto-hide on already, the delay and bouncing are what show that nothing was hidden.
+TEST_F(DockControllerTest, AStateThatCannotBeSavedLeavesAUsersOwnAutoHideAsItWas) {
+    userAutoHides();
+    sim.fileSystem().refuseWrites = true;
+    start(true);
+    expectUserAutoHides();
     EXPECT_EQ(restarts(), 0);
 }
 
